The perspective deform tests that compare a whole output raster give poor information when they fail. Some loop over a fixed size that they never check, or check only the width, so an output of the wrong size is read at the wrong place or past its pixels instead of being reported. The tests with a tolerance print one number and not where it was found. A wrong size should stop the test first with a clear failure, and a missed tolerance should say how many pixels are off and where the worst one is. The tolerances must stay as strict as today.

These tests share one pattern: run the graph, assert that there is an output, then walk over a fixed range of pixels and compare each one with an expected value. When the node works, this is fine. When it breaks, the quality of the failure depends on what was asserted before the loop, and that differs from test to test.

`DefaultsReproduceTheSquareAndLeaveTheRestTransparent` is the careful one, because it asserts the format, the width and the height before it loops. `AnEvenOpaqueRasterOfDarkColoursComesBackExactly` asserts only that `out` is not null and then visits 120 x 120 pixels. `AMaskOffTheRasterLeavesTheGrownInput` asserts the width of 100 but loops over 100 rows without checking the height. `AGreyMaskMovesOnlyWhereItsSourcePointIsMasked` checks the width of 120 and not the height. `ASixteenBitGreyMaskClearsTheAreaUnderItAndDrawsNothing` checks neither dimension.

This matters because `pixelAt` in the fixture does no range check. It multiplies the row by `scanWidth()` and the column by `pitch()`, adds both to the pixel pointer and reads there. A raster with too few rows is therefore read past its buffer, and the result is whatever lies in that memory, or a crash that takes the other tests of the program down with it. A raster with too few columns is read from the following row, which gives a plausible but wrong pixel.

Take the dark raster test and suppose the node returned only the 100 x 100 of the quad. At x = 100, y = 0 the present loop expects four zeros. If the rows are packed, that address is pixel (0, 1), so the assertion reports 40, 90, 120, 255 where zeros were expected, at "100,0". That looks like a drawing error outside the quad, while the real fault is the size. With the size asserted first, the message says that the output is 100 x 100 and that 120 x 120 was expected, and the loop never starts.

The second weakness is in the two tests with a tolerance. Both gather the largest difference in `worst` and compare it once at the end. The comment in the identity test gives the reason, namely that a failure should not produce thousands of messages, and I agree with it. However, the position, the channel and the two values are thrown away as soon as the maximum is taken, so the person reading the failure has to add their own output to the loop before they can start looking.

In the grey mask test, suppose that all compared pixels are within one step except the one at 69,4, whose third channel is 120 where 113 is wanted. Today `EXPECT_LE(worst, 1)` fails with 7 against 1 and nothing more. The loop compares columns 20 to 98 in 99 rows, which makes 7821 pixels, so the new message reads that 1 of 7821 pixels differ by more than 1, and that the worst differs by 7 at 69,4, channel 2, with 120 instead of 113. Column 69 is the last one that the mask moves, so this message alone points at the edge of the mask.

The count is as useful as the position. One pixel over the tolerance suggests a boundary or a seam, while nearly all of them over it suggests a wrong offset or wrong weights. I count pixels and not channels, because a pixel with three wrong channels is still one place to look at. The number of compared pixels comes from the comparison itself, so it stays right if the bounds of a loop change.

I considered attaching a message to each pixel with `EXPECT_NEAR`. That would name the position, but it would bring back the flood of messages that the present comment avoids. `ASSERT_NEAR` would stop at the first pixel over the tolerance, which need not be the worst, and it would not show how far the error spreads. A small class, `ChannelDeviation`, keeps the single report and adds the details to it. It gives its verdict as a `::testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` in the body of the test and keeps its own line number.

The strictness does not change. The present check passes exactly when no channel difference exceeds the tolerance. The new one counts a pixel when at least one of its channels exceeds it, and passes when that count is zero, which is the same condition. Among equal differences the first one found is kept, so the reported position is stable for a given output.

For the shape I use one helper, `hasShape`, which takes the expected width, height and format. It first asks `noOutput`, so a null pointer and a raster without pixels both give a plain sentence. The format belongs to the check because the deviation loop indexes both pixels by the channels of the first, so a different channel count would read past the end of a vector. All the rasters in these tests have a known format, so asking for it costs nothing. It is printed as a number, since I do not want to rely on a printable name for `PixelFormat`.

The expected sizes follow from the tests themselves. The dark raster has the same size and the same default quad as the identity test, which already requires 120 x 120. In the mask test with the 60 x 60 input, the loop already expects transparent pixels up to row 99, and the default corners end at 100, so the height is 100. In the grey mask test the quad runs from 0 to 100 in y and the input is 100 high, so the output is 120 x 100.

I treat the 16-bit mask test differently. Its loop covers only the 60 x 60 pixels of the input, and the test says nothing about how far the raster grows. The output is probably 100 x 100 there as well, but requiring that would add a claim that is foreign to this test. Two `ASSERT_GE` checks against 60 are what the loop needs. They stop the test if either dimension is too small, and a raster without pixels fails them too.

One order of events stays as it is. In the identity test the strip outside the square is still compared exactly with `ASSERT_EQ`, which ends the test at the first wrong pixel, so the tolerance is not reported in that case. The same holds for the cleared columns in the grey mask test. Those assertions already print the position and both pixels, so I leave them alone. The positions and loop ranges are also untouched, and so are the tolerances of 1 in the grey mask test and `c.tolerance` in the identity test.

There is no new test case to write, because the change concerns what is said when an existing case fails. To check it by hand, it is enough to expect a wrong height in one test and to shift the wanted column by one in another, and then to read the two messages. The first should name both shapes without any pixel output, and the second should give a large count together with a position inside the compared range.

@@ -98,6 +98,72 @@
     return !out || out->isNull();
 }
 
+// Whether a run gave a raster of this size and format. The comparing loops take their bounds from
+// the expected size and pixelAt() checks no range, so a smaller output would be read past its
+// pixels; asserting the shape first ends the test with both shapes in the message instead.
+::testing::AssertionResult hasShape(const Raster* out, unsigned width, unsigned height, PixelFormat format)
+{
+    if (noOutput(out))
+        return ::testing::AssertionFailure() << "the node gave no output raster";
+    if (out->width() != width || out->height() != height || out->format() != format)
+        return ::testing::AssertionFailure()
+               << "the output is " << out->width() << " x " << out->height() << " in format " << int(out->format())
+               << ", expected " << width << " x " << height << " in format " << int(format);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares pixels channel by channel against a tolerance and remembers the worst difference. The
+// tests check it once per raster; a failure then names the place to look at and tells whether a
+// single pixel is off or most of the picture.
+class ChannelDeviation {
+public:
+    // The largest difference allowed in a single channel, in steps of the format.
+    explicit ChannelDeviation(int tolerance) : m_tolerance(tolerance) {}
+
+    // Both pixels must have the same number of channels, which hasShape() settles beforehand.
+    void compare(const std::vector<int>& got, const std::vector<int>& want, unsigned x, unsigned y)
+    {
+        bool over = false;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int difference = std::abs(got[i] - want[i]);
+            over = over || difference > m_tolerance;
+            // Of equal differences the first one found stays.
+            if (difference > m_worst) {
+                m_worst = difference;
+                m_x = x;
+                m_y = y;
+                m_channel = i;
+                m_got = got[i];
+                m_want = want[i];
+            }
+        }
+        ++m_compared;
+        m_over += over;
+    }
+
+    ::testing::AssertionResult withinTolerance() const
+    {
+        if (m_over == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_over << " of " << m_compared << " pixels differ by more than " << m_tolerance
+               << "; the worst differs by " << m_worst << " at " << m_x << "," << m_y << ", channel " << m_channel
+               << ": " << m_got << " instead of " << m_want;
+    }
+
+private:
+    int m_tolerance;
+    int m_compared = 0;
+    // Pixels with at least one channel over the tolerance.
+    int m_over = 0;
+    int m_worst = 0;
+    unsigned m_x = 0;
+    unsigned m_y = 0;
+    std::size_t m_channel = 0;
+    int m_got = 0;
+    int m_want = 0;
+};
+
 // A graph with a held raster at port 0 and, optionally, a held mask at 2.
 struct DeformGraph : PixelGraph {
     DeformGraph(const QByteArray& id, Raster* input, Raster* mask = nullptr) : PixelGraph(id, prepared(input))
@@ -140,28 +206,24 @@
     const Raster original(*input);
     DeformGraph g(Perspective::IdType, input);
     const Raster* out = g.run();
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->format(), c.format);
-    ASSERT_EQ(out->width(), 120u);
-    ASSERT_EQ(out->height(), 120u);
+    ASSERT_TRUE(hasShape(out, 120, 120, c.format));
     EXPECT_EQ(out->position, point_d(0, 0));
-    // The largest deviation is gathered over the whole square and checked once, so a failure
-    // reports one meaningful number instead of thousands of pixel messages.
-    int worst = 0;
+    // The deviation is gathered over the whole square and checked once, so a failure reports the
+    // worst pixel and the number of bad ones instead of thousands of pixel messages.
+    ChannelDeviation deviation(c.tolerance);
     for (unsigned y = 0; y < 120; ++y)
         for (unsigned x = 0; x < 120; ++x) {
             const std::vector<int> got = pixelAt(*out, x, y);
             const std::vector<int> want = pixelAt(original, x, y);
             if (x < 100 && y < 100) {
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    worst = std::max(worst, std::abs(got[i] - want[i]));
+                deviation.compare(got, want, x, y);
             } else {
                 // No tolerance here: all four channels must be zero, colour as well as alpha. The
                 // assertion stops at the first pixel that differs and names it.
                 ASSERT_EQ(got, std::vector<int>(got.size(), 0)) << x << "," << y;
             }
         }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(deviation.withinTolerance());
 }
 
 // The bilinear table is used unnormalised: a pixel sampled at its own
@@ -184,7 +246,7 @@
     const Raster original(*input);
     DeformGraph g(Perspective::IdType, input);
     const Raster* out = g.run();
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(hasShape(out, 120, 120, RGBA8));
     for (unsigned y = 0; y < 120; ++y)
         for (unsigned x = 0; x < 120; ++x)
             ASSERT_EQ(pixelAt(*out, x, y), x < 100 && y < 100 ? pixelAt(original, x, y) : std::vector<int>(4, 0))
@@ -463,8 +525,7 @@
     // would look much like the untouched input expected here.
     g.set(Perspective::TargetAParameter, pt(20, 10));
     const Raster* out = g.run();
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->width(), 100u);
+    ASSERT_TRUE(hasShape(out, 100, 100, RGBA8));
     for (unsigned y = 0; y < 100; ++y)
         for (unsigned x = 0; x < 100; ++x)
             ASSERT_EQ(pixelAt(*out, x, y), x < 60 && y < 60 ? pixelAt(original, x, y) : std::vector<int>(4, 0))
@@ -480,6 +541,10 @@
     DeformGraph g(Perspective::IdType, solidRaster(60, 60, RGBA8, {4, 5, 6, 255}), mask);
     const Raster* out = g.run();
     ASSERT_TRUE(out);
+    // The loop visits the 60 x 60 pixels of the input and leaves the grown part alone, so this
+    // much has to be there whatever the full size is.
+    ASSERT_GE(out->width(), 60u);
+    ASSERT_GE(out->height(), 60u);
     for (unsigned y = 0; y < 60; ++y)
         for (unsigned x = 0; x < 60; ++x) {
             // The mask's own position places it: 20 x 10 pixels at (10, 30) cover x 10..29 and y
@@ -504,9 +569,8 @@
     g.set(Perspective::TargetCParameter, pt(120, 100));
     g.set(Perspective::TargetDParameter, pt(20, 100));
     const Raster* out = g.run();
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->width(), 120u);
-    int worst = 0;
+    ASSERT_TRUE(hasShape(out, 120, 100, RGBA8));
+    ChannelDeviation deviation(1);
     // Row 99 and column 99 are left out of the comparison; they are the input's last, and their
     // lower or right neighbours lie off the raster.
     for (unsigned y = 0; y < 99; ++y)
@@ -521,10 +585,9 @@
             // point is at 50 or beyond, off the mask, and the pixel keeps its own place: 69 shows
             // column 49, but 70 shows column 70.
             const std::vector<int> want = pixelAt(original, x < 70 ? x - 20 : x, y);
-            for (int i = 0; i < 4; ++i)
-                worst = std::max(worst, std::abs(got[i] - want[i]));
+            deviation.compare(got, want, x, y);
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(deviation.withinTolerance());
 }
 
 TEST(PerspectiveMask, TheMaskedInterpolatorReadsZeroOffTheView)
